Joining a video to another one and splitting a version off both check the store first and only then start the transaction that rewrites it. Another writer on the same database can change the rows in between, so posts may be lost or version numbers end up wrong. Please make both act on checks that still hold when the rows are written. If a version's file changes while it is being split off, refuse and ask to try again. A caption that cannot be read must stop a join. Archiving several videos should take effect for all of them or none.

In `attach`, the checks and the writes are separate steps today. The function looks up the other video and whether it has posts, works out the next version number and reads a caption, and only then calls `db::Transaction::begin`. Until that call each read stands on its own, so nothing ties what the checks saw to what the deletes then remove. `detach` has the same shape: it reads the version, looks for posts that are not drafts, measures the file, and then begins.

The mutex around the library connection keeps other commands of this program out, but it does nothing about a second connection to the same file, for instance from another running instance. The database layer clearly allows for that: connections have a busy wait of 5 s, and `begin_immediate` is described as the transaction for a read-then-write that must not interleave with another writer. Both helpers are exactly that case, yet both use the deferred `begin`.

Take a join where video 9 is to become a version of video 7, which has versions 1 to 3. The present lines find no post on video 9 and compute 4 as the new number. If another writer then schedules a post on video 9, the transaction still starts, and both deletes run on a video that the check was meant to protect. If the other writer instead gives video 7 a fourth version, the number 4 is already stale when it is used.

With the write lock taken before the first read, only two orders remain. Either the other writer finished first, in which case the join sees the post and answers "That video already has posts; it can't become a variant.", or it computes 5 as the next number. Or the join holds the lock, and the other writer has to wait until it has committed or rolled back.

Splitting goes wrong more quietly. Suppose a video has versions 1, 2, 3 and 4, and version 3 is being split off. The present code remembers the number 3. If another writer takes out version 2 before the transaction begins, the version being split off is now number 2 and the old version 4 is number 3. Closing the gap above the remembered 3 moves nothing, so the video is left with versions 1 and 3. Reading the number under the write lock gives 2, and the remaining version correctly becomes 2.

I cannot simply move the start of the transaction to the top of `detach`, though. The existing comment says that the file is read before the transaction starts so that the transaction does not stay open for it. That matters more once the transaction holds the write lock, because `mp4_duration` may read from a slow disk. So I read and check the version once without a lock, measure the file, take the lock, and then read and check the version again.

Two readings are only acceptable if they cannot drift apart, so the query and its refusals go into one helper, `read_detachable`, which returns the video id, number, file and caption. It keeps the present order of refusals: a missing row first, then V1, then posts that are not drafts, then a missing file. The texts stay as they are. Folding the post check into the same `SELECT` also turns two queries into one, and its condition still lets drafts through.

The second reading can return a different file from the one that was measured. Storing the old length with the new path would be wrong, and measuring again under the lock would bring back the problem I am avoiding. A retry loop would work, but it is a lot of machinery for a rare event. I therefore refuse with "This variant's file just changed; try again." Nothing has been written at that point, so a second attempt starts clean. If only the number or the caption has changed, the second reading is simply used.

For `attach` no measuring is involved, so the immediate transaction can start right away. The price is that a refusal now also needs the write lock, so it may wait while another writer is busy, or fail if that writer takes too long. The alternative would be an unlocked first check as in `detach`, but that would save time only in the refused case and would need every check twice. The function does only a few short queries, so I prefer the single pass.

The caption has a flaw of its own. It is fetched with `query_text`, and any failure there is folded into an empty string, after which the other video is deleted anyway. A read error would thus lose the caption without a word. I make it a third column of the query that already reads the source path, as a subquery with the same ordering by `variant_no`. A failed step then ends the join with its error, while a missing version or a null caption still gives empty text, as now.

Rolling back needs no extra code. `Transaction` rolls back unless it is committed, so every early return after the lock is taken releases it. The statement in `attach` stays in its own block, which means it is gone before the deletes run. I need to correct its comment, because the transaction now begins before that statement rather than after it. In `detach` the helper's statement ends with the helper, so none is open when the lock is requested.

Archiving belongs to the same concern of not leaving a half-finished state. `content_archive_videos` updates one id after another without a transaction. With ids 4, 5 and 6 and a failure at 6, videos 4 and 5 are already changed, the caller gets an error, and "content-changed" is never sent, so the pages do not hear about those two. With one transaction around the loop, all three stay as they were and the error tells the truth. When every update succeeds, the count is still the sum of `changes()` over the ids.

Here the deferred `begin` is sufficient, since nothing is read before the first update and that update takes the write lock itself. It also means that an empty list needs no lock and still answers 0. The transaction has to be declared before the prepared statement, so that on an early return the statement is destroyed before the rollback. I leave `content_update_video` out of this, because its declared contract is that keys before an unknown one stay written.

Tests should pin the refusals and their texts for both joining and splitting, and show that a refused call leaves no transaction open on the connection. A second connection that holds a write transaction is useful for the interleaving cases, since a join started meanwhile must decide on the rows as that writer left them. For archiving, a trigger that rejects one id in the middle of the list should leave the flags of the earlier ids unchanged and send no event. The changed-file refusal is harder to provoke, because the change has to land while the file is being measured.

@@ -2,8 +2,9 @@
  * Edits stored videos: joins one to another as a version, splits a version off again, changes
  * fields, sets the archive flag, and opens or reveals files. The static helpers do the database
  * work on a connection that is already locked. The commands around them take the lock, and the
- * change event goes out only after success. Joining and splitting check everything first and then
- * rewrite several rows in one transaction, so a refusal leaves the store as it was.
+ * change event goes out only after success. Joining and splitting rewrite several rows in one
+ * transaction and rest on checks made under its write lock, so no other writer comes between a
+ * check and the writes, and a refusal leaves the store as it was. Archiving is one transaction too.
  */
 #include "content/videos.h"
 
@@ -37,20 +38,27 @@
 // path, and the caption of its lowest numbered version comes along. Its own video row and versions
 // are deleted, so whatever must survive is read beforehand.
 Status attach(db::Connection& c, std::int64_t video_id, std::int64_t other_id) {
-  std::string source;
-  {
-    // One query answers both questions: whether the video exists, and whether any of its versions
-    // has a post. The statement lives in its own block, so it is gone before the transaction
-    // begins.
+  // The write lock comes before the first check, so whatever the checks find still holds when the
+  // rows are written. Every return before the commit rolls back.
+  auto tx = db::Transaction::begin_immediate(c);
+  if (!tx) return fail(es(tx.error()));
+  std::string source, text;
+  {
+    // One query answers it all: whether the video exists, whether any of its versions has a post,
+    // and the caption to keep. The statement lives in its own block, so it is gone before the
+    // writes begin.
     auto st = c.prepare(
         "SELECT source_path, EXISTS(SELECT 1 FROM c_posts p JOIN c_variants v ON v.id=p.variant_id "
-        "WHERE v.video_id=c_videos.id) FROM c_videos WHERE id=?1");
+        "WHERE v.video_id=c_videos.id), (SELECT caption FROM c_variants WHERE video_id=c_videos.id "
+        "ORDER BY variant_no LIMIT 1) FROM c_videos WHERE id=?1");
     if (!st) return fail(es(st.error()));
     if (auto b = st->bind_all(other_id); !b) return fail(es(b.error()));
     auto row = st->step();
     if (!row) return fail(es(row.error()));
     if (!*row) return fail(std::string(kNoRows));
     source = st->text(0);
+    // Empty when the video has no version or the version no caption.
+    text = st->opt_text(2).value_or("");
     if (st->int64(1) != 0) return fail("That video already has posts; it can't become a variant.");
   }
   // The new version goes behind the highest number: versions 1 to 3 give 4, none gives 1, and 1 to
@@ -59,13 +67,7 @@
   if (!next) return fail(es(next.error()));
   const std::int64_t number = next->value_or(1);
   if (number > kMaxVersions) return fail("A video has at most 5 variants.");
-  auto caption =
-      c.query_text("SELECT caption FROM c_variants WHERE video_id=?1 ORDER BY variant_no LIMIT 1", other_id);
-  const std::string text = caption && *caption ? **caption : std::string();
-
-  // One transaction: an insert that fails must not leave the other video deleted.
-  auto tx = db::Transaction::begin(c);
-  if (!tx) return fail(es(tx.error()));
+  // Still the same transaction: an insert that fails must not leave the other video deleted.
   if (auto st = c.execute("DELETE FROM c_videos WHERE id=?1", other_id); !st) return fail(es(st.error()));
   if (auto st = c.execute("DELETE FROM c_variants WHERE video_id=?1", other_id); !st)
     return fail(es(st.error()));
@@ -78,37 +80,49 @@
   return {};
 }
 
+// A version that may leave its video, with its place there.
+struct Detachable {
+  std::int64_t video_id = 0;
+  std::int64_t number = 0;
+  std::string file;
+  std::string caption;
+};
+
+// Reads a version, or answers why it cannot be split off. Posts that are still drafts do not stand
+// in the way; any other status does.
+Result<Detachable> read_detachable(db::Connection& c, std::int64_t variant_id) {
+  auto st = c.prepare(
+      "SELECT video_id, variant_no, render_path, caption, EXISTS(SELECT 1 FROM c_posts p "
+      "WHERE p.variant_id=c_variants.id AND p.status!='draft') FROM c_variants WHERE id=?1");
+  if (!st) return fail(es(st.error()));
+  if (auto b = st->bind_all(variant_id); !b) return fail(es(b.error()));
+  auto row = st->step();
+  if (!row) return fail(es(row.error()));
+  if (!*row) return fail(std::string(kNoRows));
+  if (st->int64(1) == 1) return fail("V1 is the video itself.");
+  if (st->int64(4) != 0) return fail("Unschedule this variant's posts first.");
+  const auto file = st->opt_text(2);
+  if (!file) return fail("No file for this variant");
+  return Detachable{st->int64(0), st->int64(1), *file, st->text(3)};
+}
+
 // The reverse of attach: the version's file becomes a new inbox video with this caption on its V1.
 Status detach(db::Connection& c, std::int64_t variant_id) {
-  std::int64_t video_id = 0, number = 0;
-  std::optional<std::string> file;
-  std::string caption;
-  {
-    auto st = c.prepare("SELECT video_id, variant_no, render_path, caption FROM c_variants WHERE id=?1");
-    if (!st) return fail(es(st.error()));
-    if (auto b = st->bind_all(variant_id); !b) return fail(es(b.error()));
-    auto row = st->step();
-    if (!row) return fail(es(row.error()));
-    if (!*row) return fail(std::string(kNoRows));
-    video_id = st->int64(0);
-    number = st->int64(1);
-    file = st->opt_text(2);
-    caption = st->text(3);
-  }
-  if (number == 1) return fail("V1 is the video itself.");
-  // Posts that are still drafts do not stand in the way; any other status does.
-  auto sent =
-      c.query_int("SELECT EXISTS(SELECT 1 FROM c_posts WHERE variant_id=?1 AND status!='draft')", variant_id);
-  if (!sent) return fail(es(sent.error()));
-  if (sent->value_or(0) != 0) return fail("Unschedule this variant's posts first.");
-  if (!file) return fail("No file for this variant");
-  // The file is read before the transaction starts, so the transaction does not stay open for it.
+  // The file is read before the transaction starts, so the write lock is not held for it.
   // Without a known duration the new video's length is null.
-  const std::optional<double> length = mp4_duration(*file);
+  const auto seen = read_detachable(c, variant_id);
+  if (!seen) return fail(es(seen.error()));
+  const std::optional<double> length = mp4_duration(seen->file);
 
   // One transaction: an insert that fails (the file already another video's) keeps the version.
-  auto tx = db::Transaction::begin(c);
+  auto tx = db::Transaction::begin_immediate(c);
   if (!tx) return fail(es(tx.error()));
+  // Read and checked again: only what is found under the write lock still holds for the writes.
+  const auto version = read_detachable(c, variant_id);
+  if (!version) return fail(es(version.error()));
+  const auto& [video_id, number, file, caption] = *version;
+  // The length was measured on the file seen first and fits no other.
+  if (file != seen->file) return fail("This variant's file just changed; try again.");
   if (auto st = c.execute("DELETE FROM c_variants WHERE id=?1", variant_id); !st) return fail(es(st.error()));
   // Closes the gap so the numbers stay consecutive: taking 2 out of 1, 2, 3, 4 turns 3 and 4 into
   // 2 and 3. The removed row has to go first, or its number would still be taken.
@@ -118,14 +132,14 @@
     return fail(es(st.error()));
   if (auto st = c.execute(
           "INSERT INTO c_videos(source_path, length_sec, status, created_at) VALUES(?1, ?2, 'inbox', ?3)",
-          *file, length, library::now_ms());
+          file, length, library::now_ms());
       !st)
     return fail(es(st.error()));
   // Fetched now, because the next insert replaces the connection's last row id.
   const std::int64_t new_id = c.last_insert_rowid();
   if (auto st = c.execute(
           "INSERT INTO c_variants(video_id, variant_no, caption, render_path) VALUES(?1, 1, ?2, ?3)", new_id,
-          caption, *file);
+          caption, file);
       !st)
     return fail(es(st.error()));
   if (auto st = tx->commit(); !st) return fail(es(st.error()));
@@ -204,6 +218,10 @@
   std::int64_t count = 0;
   {
     auto conn = lib.conn.lock();
+    // One transaction: a failure at one id leaves the flags of all of them as they were. Nothing is
+    // read first, so the write lock can wait for the first update.
+    auto tx = db::Transaction::begin(*conn);
+    if (!tx) return fail(es(tx.error()));
     auto st = conn->prepare("UPDATE c_videos SET lib_archived=?1 WHERE id=?2");
     if (!st) return fail(es(st.error()));
     for (std::int64_t id : ids) {
@@ -213,6 +231,7 @@
       if (auto r = st->run(); !r) return fail(es(r.error()));
       count += conn->changes();
     }
+    if (auto done = tx->commit(); !done) return fail(es(done.error()));
   }
   app.emit("content-changed", nullptr);
   return count;
